With --json, `recognize` promises output that stays valid JSON even when it fails part way. A tag that does not lie within the text, or whose type is not UTF-8, breaks that promise: half an object is left behind and the document cannot be parsed. A length that runs past the end of the text is printed beside shorter text, and a full disk is reported only once recognition has finished. Each tag should be composed completely before it is printed. A tag outside the text should end the run with an error naming its position and length, a type's invalid bytes should be replaced as the text's already are, and a failed write should stop the run at the next tag.

`TagPrinter::Print` sends a tag to the stream piece by piece. In the JSON branch it writes the separator, the position, the length and the type, and only then evaluates `matched_(tag)` for the text. The operands of chained `<<` are evaluated from left to right, so everything before the text has already gone to `out_` when the text is computed. If that computation throws, the opening of the object stays in the output.

It can throw. `MatchedText::operator()` turns the position into `start` with `static_cast<size_t>(tag.position - 1)` and hands it to `substr`, which throws `std::out_of_range` when `start` is greater than the size. A position of 0 becomes the largest `size_t`, and a position well past the end fails in the same way. The type has the same problem by another route: `nlohmann::json(tag.type).dump()` uses the strict error handler, which throws on bytes that are not UTF-8, while the text beside it is dumped with `error_handler_t::replace`.

Take the text "red pen", which is 7 code units long, and a first tag at position 9 with length 3. `start` is 8, so `substr` throws after `{"position": 9, "length": 3, "type": ..., "text": ` has been written. `count_` has not been incremented, so when `End` is then given the error it writes a line break, the error object and the closing bracket straight after the dangling `"text": `. The object that was opened for the tag is never closed, and no parser accepts the result. The class comment says that what was printed stays valid JSON, and here it does not.

A quieter form of the same fault comes from `substr` clamping its length. For "red pen" and a tag at position 5 with length 10, the present code prints a length of 10 beside the text "pen". A negative length becomes a huge `size_t` and yields the rest of the text. Nothing throws in either case, yet the entry contradicts itself. The recognizer probably never commits such tags on purpose, but when a defect makes it do so, the output should not hide the defect.

I want two properties: a tag is judged before any of it is written, and an entry is composed in full before its first byte goes out. The first belongs in `MatchedText`, because that class knows which unit the positions count and how many units the text has. That number is `text_.size()` for ASCII text and `wide_.size()` otherwise. The second belongs in `TagPrinter`.

The range check has to avoid arithmetic that can go wrong itself. It rejects a position below 1 and a negative length first, and only then subtracts 1 and converts to `size_t`. After that it requires `start <= units` and compares the length with `units - start`, which cannot wrap at that point. An empty tag directly after the last unit, position 8 with length 0 for "red pen", still passes, as `substr` allows it today. The last real tag, position 5 with length 3, passes as well.

For the failure I use `automation::Raise` with `kInvalidProcedureCall`, which is error 5, and the source "CommitSmartTag". The recognizer site interface says that its members may raise and that the recognizer then ends the call with that error, so an automation error is what a recognizer expects from its host. The description gives the position, the length and the number of units in the text. That tells a person far more than the library's `substr` message, and with --json the error entry can carry a number and a source too.

I considered clamping bad tags to the text, or skipping them and carrying on. Clamping is what half happens today, and it is the reason the length and the text can disagree. Skipping would make a broken recognizer look as if it had found fewer tags. Ending the run matches what a position past the end already does; the difference is that the output remains readable.

In `Print` I therefore fetch the matched text first, build the whole entry as a `std::string`, and pass it to one small function that writes the separator and the entry and increments `count_`. `End` can use the same function for its error entry. Its argument from `DumpJson` is then complete before the separator is written, so that entry gets the same guarantee. The spacing, member order and separators stay as they are, so a well-formed tag prints the same bytes as before.

For "red pen" with the tag at position 9, the new lines raise inside `matched_(tag)` before anything is written. `count_` is still 0, so the array holds only the error object, which says that the tag is at position 9 with length 3 in a text of 7 UTF-16 code units. If two good tags came first, they stay in the array and the error follows them after a comma. For the tag at position 5 with length 10 there is now an error where there used to be a misleading entry. Plain output gains as well, since it no longer leaves a started line with a position and a length but no text.

The type and the text should become JSON strings in the same way, so one helper does both with the replacing handler. A type holding a stray byte such as 0xFF then prints with U+FFFD in its place and the run goes on. I prefer this to raising an error, because the text is already treated so and the tag itself is perfectly usable.

The remaining way a tag can fail to be printed is that the stream refuses it. At present `std::cout` is tested once, after `printer.End()`, so with a full disk the recognizer works through the rest of a long text while every tag is discarded. I move that test into the printer with its message unchanged and also make it after each tag. An exception from the site's callback ends the recognizer's call, which is the mechanism needed here. The test at the end has to remain, because the stream is buffered and the last bytes may fail only at the flush in `End`. I keep it out of `End` itself, so that closing the array after a recognition error cannot replace that error with another one.

There is one limit to accept. When the disk is full, the JSON on it is cut off whatever this code does, because the closing bracket cannot be written either. The guarantee of a valid document concerns failures other than that of the output itself. One visible consequence is that, if the output fails and the recognizer would have failed later, the user now hears of the output first. That seems right, since it happened first.

Tests should use a recognizer object that commits chosen tags; `RunRecognize` already accepts one. With --json and a good tag followed by one at position 0, the output should parse as an array of the good tag and an error with number 5. The same should hold for a position past the end, a negative length and a length one unit too long. The boundary tags should print normally, once in ASCII text and once in text with a character outside the Basic Multilingual Plane, where bytes and units differ. A type with an invalid byte should yield a parsable entry, and a stream buffer that refuses output should end the run before a recognizer that commits many tags has finished.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <nlohmann/json.hpp>
 
+#include "automation/error.h"
 #include "automation/registry.h"
 #include "automation/smart_tags.h"
 #include "automation/terminal_io.h"
@@ -59,27 +62,52 @@
   return true;
 }
 
+// `text` as a JSON string. Bytes that are not UTF-8 become U+FFFD instead of
+// failing.
+std::string JsonString(std::string_view text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The text a tag covers. Positions count UTF-16 code units, which for ASCII
-// text are the bytes themselves; other text is cut in its UTF-16 form.
+// text are the bytes themselves; other text is cut in its UTF-16 form. A tag
+// that does not lie within the text raises error 5, naming its position and
+// length.
 class MatchedText {
  public:
   explicit MatchedText(std::string_view text) : text_(text) {
     if (!IsAscii(text)) wide_ = automation::Utf8ToUtf16(text);
   }
   std::string operator()(const CommittedTag& tag) const {
+    const size_t units = wide_.empty() ? text_.size() : wide_.size();
+    if (!LiesWithin(tag, units)) {
+      automation::Raise(automation::vberr::kInvalidProcedureCall, "CommitSmartTag",
+                        "The recognizer committed a tag outside the text: position " + std::to_string(tag.position) +
+                            ", length " + std::to_string(tag.length) + " in a text of " + std::to_string(units) +
+                            " UTF-16 code units");
+    }
     const auto start = static_cast<size_t>(tag.position - 1), length = static_cast<size_t>(tag.length);
     if (wide_.empty()) return std::string(text_.substr(start, length));
     return automation::Utf16ToUtf8(std::u16string_view(wide_).substr(start, length));
   }
 
  private:
+  // Whether the whole tag lies in a text of `units` UTF-16 code units. An
+  // empty tag may stand right after the last one.
+  static bool LiesWithin(const CommittedTag& tag, size_t units) {
+    if (tag.position < 1 || tag.length < 0) return false;
+    const auto start = static_cast<size_t>(tag.position - 1);
+    return start <= units && static_cast<size_t>(tag.length) <= units - start;
+  }
+
   std::string_view text_;
   std::u16string wide_;
 };
 
 // Writes tags as they come: lines for people, or one JSON array with an
-// object per line. The array is closed also when recognition fails part way,
-// so what was printed stays valid JSON.
+// object per line. A tag is composed whole before its first byte is written,
+// so one that cannot be composed leaves nothing of itself in the output. The
+// array is closed also when recognition fails part way, so what was printed
+// stays valid JSON.
 class TagPrinter {
  public:
   TagPrinter(std::ostream& out, bool json, std::string_view text) : out_(out), json_(json), matched_(text) {}
@@ -89,28 +117,45 @@
     NoteJsonDocumentBegun();
     out_ << '[';
   }
+  // Throws for a tag outside the text, with nothing of it written, and when
+  // the output fails; either ends the recognizer's call.
   void Print(const CommittedTag& tag) {
+    const std::string text = matched_(tag);
+    const std::string position = std::to_string(tag.position);
+    const std::string length = std::to_string(tag.length);
     if (json_) {
-      out_ << (count_ == 0 ? "\n  " : ",\n  ") << R"({"position": )" << tag.position << R"(, "length": )"
-           << tag.length << R"(, "type": )" << nlohmann::json(tag.type).dump() << R"(, "text": )"
-           << nlohmann::json(matched_(tag)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '}';
+      WriteEntry(R"({"position": )" + position + R"(, "length": )" + length + R"(, "type": )" +
+                 JsonString(tag.type) + R"(, "text": )" + JsonString(text) + '}');
     } else {
-      out_ << tag.position << '\t' << tag.length << '\t' << matched_(tag) << '\n';
-    }
-    ++count_;
+      WriteEntry(position + '\t' + length + '\t' + text);
+    }
+    RequireWritten();
+  }
+  // Throws when the output has failed. The stream is buffered, so the last
+  // tags are known to be written only after End.
+  void RequireWritten() const {
+    if (!out_) throw std::runtime_error("cannot write the tags to standard output (is the disk full?)");
   }
   // With --json, `error` (when given) ends the array as {"error": ...}, so
-  // that a failure part way shows in the document itself.
+  // that a failure part way shows in the document itself. A failed output
+  // does not throw here: it would hide the error being reported.
   void End(const nlohmann::ordered_json& error = nullptr) {
-    if (json_ && !error.is_null()) {
-      out_ << (count_ == 0 ? "\n  " : ",\n  ") << DumpJson({{"error", error}});
-      ++count_;
-    }
+    if (json_ && !error.is_null()) WriteEntry(DumpJson({{"error", error}}));
     if (json_) out_ << (count_ == 0 ? "]\n" : "\n]\n");
     out_.flush();
   }
 
  private:
+  // Writes one complete entry: the array's next element, or a line.
+  void WriteEntry(std::string_view entry) {
+    if (json_) {
+      out_ << (count_ == 0 ? "\n  " : ",\n  ") << entry;
+    } else {
+      out_ << entry << '\n';
+    }
+    ++count_;
+  }
+
   std::ostream& out_;
   bool json_;
   MatchedText matched_;
@@ -149,7 +194,7 @@
     throw;
   }
   printer.End();
-  if (!std::cout) throw std::runtime_error("cannot write the tags to standard output (is the disk full?)");
+  printer.RequireWritten();
   return 0;
 }
 
